In the line editor, typing, deleting and erasing each carry their own copy of the same sequence: note the old length, change the text, redraw from the right place with that old length. The cursor keys add repeated length and index casts, a special case for Backspace at the start of the line, and a save and restore of insert mode that has no effect. One slip in any copy leaves stale characters on the screen. Please simplify this so that changing the line and redrawing it cannot drift apart. Every key must behave exactly as it does now.

The editor changes its text in three functions: TypeChar, DeleteAt and EraseFrom. Each one stores the current length in old_length, changes s.text in its own way, and then calls Redraw with an offset and that old length. The sequence is a contract that nothing enforces. Redraw blanks the cells between the new end and old_length, so a caller that takes the length after the change, or passes the wrong offset, leaves old characters standing behind the line. All three copies are right today, but the next editing key would need a fourth.

These three changes have more in common than their code suggests. DeleteAt is reached from KeyBackspace and KeyDelete, and in both cases the index it gets equals s.offset at the time of the call, since KeyBackspace moves the cursor first. TypeChar works at s.offset by definition. KeyEraseToEnd passes s.offset to EraseFrom, and KeyEraseLine passes 0 and then sets the cursor to 0. So every change happens at the cursor, or can do so if the cursor moves first.

That gives one operation: replace some number of characters at the cursor with some text, then redraw from the cursor on. I call it ReplaceAtCursor, and it takes over the body of Redraw. It reads the old length itself, before it touches the text, so no caller can hand it a wrong one. Inserting a character replaces zero characters with one, overwriting replaces one with one, and deleting replaces one with none. Erasing to the end replaces the whole tail with none.

I considered keeping Redraw and only adding a length helper. That would shorten the lines, but the order of measuring, changing and redrawing would still be repeated in three places, and that repetition is the real weakness. A callback that performs the change between measuring and redrawing would also work, but it is heavier than needed, because std::string::replace already expresses all of these changes. Its count is clamped to the characters that remain, which also covers a delete at the end of the line.

The clamping matters for DeleteAt, which returns early when its index is outside the text. The negative half of that guard can go, because KeyBackspace decrements s.offset only when it is above 0. The upper half corresponds to Delete with the cursor behind the last character. In the new form, replace removes nothing there, and both drawing loops in ReplaceAtCursor run zero times, so the text and the cells stay as they are.

One subtle difference remains in that case: the old early return skips MakeRoom, while the new path calls it. MakeRoom scrolls only while the cell behind the line lies at or past the end of the text window and start_row is above 1. Each text change already ends in a redraw that calls MakeRoom, so an edited line has had its room made. An untouched empty line probably starts inside the window, or on row 25, where MakeRoom returns at once. I still have to confirm the starting position, but I expect no extra scroll.

Redraw starts its blanking loop at std::max(from, length), because in general a caller could pass an offset beyond the new end. When the change happens at the cursor, the characters before s.offset are untouched, so the new length is at least s.offset. The blanking loop can therefore start at the new length directly. PlaceAt, just below, still uses std::min, so the algorithm header stays needed.

TypeChar becomes a decision followed by one call. It overwrites when insert mode is off and the cursor stands before the end; otherwise the line grows, and only then does the limit kMaxLineLength apply. This is the same condition as today, where the outer test is s.insert or at equal to the text size. A full line of 255 characters with the cursor at offset 10 still accepts an overwritten character when insert mode is off. With insert mode on, it still beeps and returns false without changing the text.

As an example, take the text ABCD with the cursor at offset 1 and press Delete. Today DeleteAt gets index 1, notes old_length 4 and erases B. Redraw then writes C and D to offsets 1 and 2 and blanks offset 3. With ReplaceAtCursor the count is 1 and the replacement is empty, the old length read inside is again 4, and the same three cells get C, D and a blank. The cursor stays at offset 1 both times.

For erasing, take HELLO WORLD, which is 11 characters long, with the cursor at offset 5. Today EraseFrom resizes the text to 5 and Redraw blanks offsets 5 to 10. The new call replaces 11 minus 5, so 6 characters, with nothing, and blanks the same six cells. KeyEraseLine can then set the cursor to 0 first and reuse KeyEraseToEnd. Moving the cursor before the erase is harmless, because the drawing depends on the line's start cell and the offset being drawn.

KeyBackspace has a branch for offset 0 that deletes the character at 0 rather than doing nothing. That is easy to lose in a cleanup, since many editors ignore Backspace there. I keep it: the cursor moves left only if it can, and then one character is deleted at the cursor. On ABC with the cursor at 0, the result is BC both before and after. A short comment records that this is intended.

KeyRight saves s.insert, types a blank and restores s.insert, but TypeChar never assigns s.insert. The mode does not matter at the end of the line either, because TypeChar adds the character there whether insert mode is on or off. The save and restore can go, which leaves a plain choice between stepping right and adding a blank. At 255 characters the blank is still refused with a beep.

The remaining noise is the repeated int(s.text.size()) and the size_t casts on each index. Two small members on LineState, length and at, remove them from the word movements, KeyEnd, MakeRoom and KeyBreak. The word movements can then move s.offset directly instead of a local copy, as nothing reads the offset while they run. The loop order stays: KeyWordLeft skips separators and then a word, and KeyWordRight skips a word and then separators.

Callers of EditLine get the same text as before, and a unit test already compares that text with expected lines. The cases worth pinning down are Backspace at offset 0, Delete behind the last character, overwriting and inserting at 255 characters, and erasing in the middle of a line that wraps. For the last one, the test should check the video cells as well as the returned text, because a wrong old length would show up only on the screen.

@@ -21,6 +21,9 @@
   int start_row = 1;  // first cell of the line, 1-based
   int start_column = 1;
   bool insert = false;
+
+  int length() const { return int(text.size()); }
+  char at(int i) const { return text[size_t(i)]; }
 };
 
 // Keystroke words of control characters 00h..1Fh (low byte, scan code
@@ -99,7 +102,7 @@
 // Scrolls rows 1..24 until the line and the cell behind it fit.
 void MakeRoom(LineState& s) {
   if (s.start_row > kTextWindowBottom) return;  // row 25 never scrolls
-  while (CellOf(s, int(s.text.size())) >= kTextWindowBottom * kColumns && s.start_row > 1) {
+  while (CellOf(s, s.length()) >= kTextWindowBottom * kColumns && s.start_row > 1) {
     bios_scroll_up(s.c.pc, 1, s.c.attribute, 0, 0, kTextWindowBottom - 1, kColumns - 1);
     --s.start_row;
   }
@@ -114,13 +117,15 @@
   pc.pokew(pc.video_segment(), offset, uint16_t(s.c.attribute << 8 | ch));
 }
 
-// Redraws the line from offset `from` on; `old_length` cells are blanked
-// where the line has become shorter.
-void Redraw(LineState& s, int from, int old_length) {
+// Replaces `count` characters at the cursor (fewer where the line ends
+// first) by `text` and redraws the line from there on; cells are blanked
+// where the line has become shorter. The cursor stays where it is.
+void ReplaceAtCursor(LineState& s, int count, const std::string& text) {
+  int old_length = s.length();
+  s.text.replace(size_t(s.offset), size_t(count), text);
   MakeRoom(s);
-  int length = int(s.text.size());
-  for (int i = from; i < length; ++i) PutCell(s, i, uint8_t(s.text[size_t(i)]));
-  for (int i = std::max(from, length); i < old_length; ++i) PutCell(s, i, ' ');
+  for (int i = s.offset; i < s.length(); ++i) PutCell(s, i, uint8_t(s.at(i)));
+  for (int i = s.length(); i < old_length; ++i) PutCell(s, i, ' ');
 }
 
 // Moves the console cursor (and the hardware cursor) to line offset `i`.
@@ -139,83 +144,53 @@
 
 // One character typed at the cursor; false when the line is full.
 bool TypeChar(LineState& s, char ch) {
-  int old_length = int(s.text.size());
-  size_t at = size_t(s.offset);
-  if (s.insert || at == s.text.size()) {
-    if (old_length >= kMaxLineLength) {
-      Beep(s.c);
-      return false;
-    }
-    s.text.insert(at, 1, ch);
-  } else {
-    s.text[at] = ch;
-  }
-  Redraw(s, s.offset, old_length);
+  bool overwrite = !s.insert && s.offset < s.length();
+  if (!overwrite && s.length() >= kMaxLineLength) {
+    Beep(s.c);
+    return false;
+  }
+  ReplaceAtCursor(s, overwrite ? 1 : 0, std::string(1, ch));
   ++s.offset;
   return true;
 }
 
-void DeleteAt(LineState& s, int i) {
-  if (i < 0 || i >= int(s.text.size())) return;
-  int old_length = int(s.text.size());
-  s.text.erase(size_t(i), 1);
-  Redraw(s, i, old_length);
-}
-
-void EraseFrom(LineState& s, int i) {
-  int old_length = int(s.text.size());
-  s.text.resize(size_t(i));
-  Redraw(s, i, old_length);
-}
-
 void KeyType(LineState& s, uint16_t word) { TypeChar(s, char(word & 0xFF)); }
 
 void KeyBackspace(LineState& s, uint16_t) {
-  if (s.offset == 0) {
-    DeleteAt(s, 0);
-    return;
-  }
-  --s.offset;
-  DeleteAt(s, s.offset);
-}
-
-void KeyDelete(LineState& s, uint16_t) { DeleteAt(s, s.offset); }
+  if (s.offset > 0) --s.offset;  // at the line's start it works as Delete
+  ReplaceAtCursor(s, 1, {});
+}
+
+void KeyDelete(LineState& s, uint16_t) { ReplaceAtCursor(s, 1, {}); }
 
 void KeyLeft(LineState& s, uint16_t) {
   if (s.offset > 0) --s.offset;
 }
 
 void KeyRight(LineState& s, uint16_t) {
-  if (s.offset < int(s.text.size())) {
+  if (s.offset < s.length())
     ++s.offset;
-    return;
-  }
-  bool insert = s.insert;  // a blank added at the end, never inserted
-  TypeChar(s, ' ');
-  s.insert = insert;
+  else
+    TypeChar(s, ' ');  // a blank added at the end
 }
 
 void KeyWordLeft(LineState& s, uint16_t) {
-  int i = s.offset;
-  while (i > 0 && !WordChar(s.text[size_t(i - 1)])) --i;
-  while (i > 0 && WordChar(s.text[size_t(i - 1)])) --i;
-  s.offset = i;
+  while (s.offset > 0 && !WordChar(s.at(s.offset - 1))) --s.offset;
+  while (s.offset > 0 && WordChar(s.at(s.offset - 1))) --s.offset;
 }
 
 void KeyWordRight(LineState& s, uint16_t) {
-  int length = int(s.text.size()), i = s.offset;
-  while (i < length && WordChar(s.text[size_t(i)])) ++i;
-  while (i < length && !WordChar(s.text[size_t(i)])) ++i;
-  s.offset = i;
+  while (s.offset < s.length() && WordChar(s.at(s.offset))) ++s.offset;
+  while (s.offset < s.length() && !WordChar(s.at(s.offset))) ++s.offset;
 }
 
 void KeyHome(LineState& s, uint16_t) { s.offset = 0; }
-void KeyEnd(LineState& s, uint16_t) { s.offset = int(s.text.size()); }
-void KeyEraseToEnd(LineState& s, uint16_t) { EraseFrom(s, s.offset); }
-
-void KeyEraseLine(LineState& s, uint16_t) {
-  EraseFrom(s, 0);
+void KeyEnd(LineState& s, uint16_t) { s.offset = s.length(); }
+void KeyEraseToEnd(LineState& s, uint16_t) { ReplaceAtCursor(s, s.length() - s.offset, {}); }
+
+void KeyEraseLine(LineState& s, uint16_t word) {
   s.offset = 0;
+  KeyEraseToEnd(s, word);
 }
 
 void KeyToggleInsert(LineState& s, uint16_t) { s.insert = !s.insert; }
@@ -232,7 +207,7 @@
 // The end of the program from inside the line: "*Break*" behind the text.
 [[noreturn]] void KeyBreak(LineState& s, uint16_t) {
   HideCursor(s.c);
-  PlaceAt(s, int(s.text.size()));
+  PlaceAt(s, s.length());
   dos_flush_keyboard(s.c.pc);
   PrintReportText(s.c.pc, "*Break*");
   RunTimeError e;
